The store tests follow a server value as far as an element's value and state. They never check the quality the element shows beside it, or what became of an operator's write once it left. A page relies on both to tell whether a number can be trusted and whether a command went out, so a regression there would go unnoticed.

Cover stale and unknown names, their order relative to values, and sent and unsent writes, including a late answer to an earlier write. Also check that a declared page sees a stale value and a sent write.

The store brings an element three kinds of news from the connection: a value, a quality without a value, and the outcome of a write. The helper at the top of these tests only calls `onReceivedVariable`, so only the first kind is ever delivered. The other two slots, `onVariableQuality` and `onWriteOutcome`, share the same promise of being callable from any thread and being applied later on the elements' thread, and they deserve the same treatment.

The weakness shows in the test where a value reaches both elements of a name. After the delivery it compares the state and the value of `first` and `second`, counts their `valueChanged` signals and checks the thread these came on, but does not look at the quality or the reception time. If a received value no longer turned the quality to `QUALITY_GOOD`, or if the two elements ended up with different reception times, those comparisons would still hold. A page that greys out untrusted numbers would be wrong while the test stays green.

I extend that test instead of writing a second one with the same setup. Once both elements are synchronized, each must be `QUALITY_GOOD`, `first` must carry a valid reception time, and `second` must carry the same one. The store stamps a whole batch with one time, and both elements take this value from a single delivery, so equality is the right expectation. The element of the other name must still be `QUALITY_NOT_RECEIVED`.

I do not compare the reception time with a clock reading taken in the test. That would tie the test to the way the stamp is taken, and a wall clock may be adjusted between two readings. Validity and equality say what matters here without that dependency.

For the other two kinds of news I add two small helpers beside the existing one, each calling its slot from a thread that is joined before the helper returns. Calling the slots directly from the test's own thread would be shorter, but the connection delivers from a worker, and crossing threads is the point of these tests. After the join the event is already posted, so `sendPostedEvents` delivers it and the new tests need no polling.

The first new test concerns a quality that arrives without a value. It runs once for `QUALITY_STALE` and once for `QUALITY_UNKNOWN`. The element first receives 5, so it starts from a good quality. I avoid beginning with stale on an element that never had a value, because what it should show then is a separate question that I would have to check first.

The same quality is then delivered twice. The element promises to notify only when the quality changes, because pages with thousands of elements would otherwise re-evaluate their bindings for nothing. So the spy must count one signal, not two. The value must still be 5 and the reception time unchanged, since an operator looking at a stale number wants to know how old it is. When 5 arrives again, the quality returns to good with a second signal, while `valueChanged` stays silent because the value is the same.

Order needs its own test, because a final quality is only right if it is applied in its place among the values. Take an element that holds 1 and is good. If the value 2 arrives and then stale, it must end with 2 and `QUALITY_STALE`. If stale arrives first and then 2, it must end with 2 and `QUALITY_GOOD`. Both items wait together before any event is processed, so a store that applied one kind ahead of the other would fail one of the two rows.

Write outcomes are matched by the text that was sent, and this is the part most easily broken. The element writes 1 and then the row's value, so two writes are on their way. With 42 written last, an outcome for "42" settles the write, and the status becomes `WRITE_SENT` or `WRITE_NOT_SENT` as told. An outcome for "1" belongs to the earlier write, so the element must go on showing `WRITE_PENDING` without emitting `writeStatusChanged`.

A fraction deserves a row of its own. When the page writes 3.7, the text that leaves is "3", because doubles are cut toward zero. Today no test delivers the outcome for "3" to such an element. With the new row, an element that remembered "3.7" instead of the converted text would stay pending and fail the expectation of `WRITE_SENT`.

Each of these rows also checks the surroundings of the outcome. An element of another name, with the same value written, must stay pending, so an outcome cannot leak across names through equal text. `getWriteProblem` must be empty, because it is reserved for refusals by the panel itself. Finally the operator writes 43, which must show pending again until its own outcome arrives, whatever the previous write came to.

The page test matters separately, since pages reach all this through property bindings and enum names, not through the getters. The declared page already binds a boolean to `pump.state`. I give it two more, one comparing `pump.quality` with `Variable.QUALITY_STALE` and one comparing `pump.writeStatus` with `Variable.WRITE_SENT`. A missing notification or an enum value that QML cannot resolve would leave such a binding false.

The stale check comes right after the page has seen the value 5: the binding is false, turns true once the quality arrives, and `pumpValue` must still be 5. The sent check follows the script's call to `switchPump`, which queues exactly one change. I take the text of the outcome from that queued change through `pendingValueText`, rather than spelling it out, so the test does not depend on the numeric type in which QML hands over the 1.

Nothing existing has to be loosened for this, and the program itself stays as it is. The comment at the top of the tests lists what they cover, so it has to mention quality and write outcomes too. What happens to journaled writes when an operator is logged in is a different matter, which needs an application with operators behind it, so I leave it out of these tests.

@@ -1,6 +1,7 @@
 // The variable store and the Variable element: registration under the first name, operator
-// writes and the text they are sent with, values arriving from a worker thread (they must
-// reach the elements on the GUI thread), registration racing with those values, and the
+// writes, the text they are sent with and what became of them, values and their quality
+// arriving from a worker thread (they must reach the elements on the GUI thread, in the
+// order received), registration racing with those values, and the
 // element as a page declares it. Runs inside an application that provides the store the way
 // the program's does, started in a temporary working directory.
 #include "vezed/connection/Storage.h"
@@ -51,6 +52,21 @@
     // on the worker thread. Elements get the value later on the GUI thread, so callers wait with
     // QTRY or call sendPostedEvents.
     std::thread worker([&name, &value] { theStorage().onReceivedVariable(name, value); });
+    worker.join();
+}
+
+// Delivers what the connection learnt about a name without a value, also from a thread of its
+// own.
+void receiveQualityFromWorker(const QString &name, Variable::Quality quality)
+{
+    std::thread worker([&name, quality] { theStorage().onVariableQuality(name, quality); });
+    worker.join();
+}
+
+// Delivers what became of the write that went out as `sentText`, in the same way.
+void receiveOutcomeFromWorker(const QString &name, const QByteArray &sentText, Variable::WriteStatus status)
+{
+    std::thread worker([&name, &sentText, status] { theStorage().onWriteOutcome(name, sentText, status); });
     worker.join();
 }
 
@@ -157,6 +173,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(second.getState(), Variable::STATE_SYNCHRONIZED, 5000);
         QCOMPARE(first.getValue(), received);
         QCOMPARE(second.getValue(), received);
+        // A server value is good, and both elements took it from one delivery, so they carry the
+        // same time.
+        QCOMPARE(first.getQuality(), Variable::QUALITY_GOOD);
+        QCOMPARE(second.getQuality(), Variable::QUALITY_GOOD);
+        QVERIFY(first.getLastReceived().isValid());
+        QCOMPARE(second.getLastReceived(), first.getLastReceived());
+        QCOMPARE(other.getQuality(), Variable::QUALITY_NOT_RECEIVED);
         QCOMPARE(firstValues.count(), valueSignals);
         QCOMPARE(secondValues.count(), valueSignals);
         // stateChanged fires in every row, so the list cannot be empty. This keeps the thread
@@ -304,6 +327,134 @@
         QFETCH(QVariant, value);
         QFETCH(QByteArray, text);
         QCOMPARE(vezed::pendingValueText(value), text);
+    }
+
+    void qualityWithoutAValueKeepsTheValue_data()
+    {
+        QTest::addColumn<Variable::Quality>("told");
+        QTest::newRow("stale") << Variable::QUALITY_STALE;
+        QTest::newRow("unknown") << Variable::QUALITY_UNKNOWN;
+    }
+
+    void qualityWithoutAValueKeepsTheValue()
+    {
+        QFETCH(Variable::Quality, told);
+
+        Variable element;
+        Variable other;
+        element.setName("Qual.x");
+        other.setName("Qual.y");
+        receiveFromWorker("Qual.x", 5);
+        receiveFromWorker("Qual.y", 6);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(element.getQuality(), Variable::QUALITY_GOOD);
+        const QDateTime receivedAt = element.getLastReceived();
+        QSignalSpy values(&element, &Variable::valueChanged);
+        QSignalSpy qualities(&element, &Variable::qualityChanged);
+
+        // Told twice, but changed once: the second time must not notify.
+        receiveQualityFromWorker("Qual.x", told);
+        receiveQualityFromWorker("Qual.x", told);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(element.getQuality(), told);
+        QCOMPARE(qualities.count(), 1);
+        // The page goes on showing the last value and can tell its age.
+        QCOMPARE(element.getValue(), QVariant(5));
+        QCOMPARE(element.getLastReceived(), receivedAt);
+        QCOMPARE(other.getQuality(), Variable::QUALITY_GOOD);
+
+        // The same value again makes the quality good without a valueChanged.
+        receiveFromWorker("Qual.x", 5);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(element.getQuality(), Variable::QUALITY_GOOD);
+        QCOMPARE(qualities.count(), 2);
+        QCOMPARE(values.count(), 0);
+    }
+
+    void qualityArrivesInOrderWithTheValues_data()
+    {
+        QTest::addColumn<bool>("valueLast");
+        QTest::addColumn<Variable::Quality>("kept");
+        QTest::newRow("value then stale") << false << Variable::QUALITY_STALE;
+        QTest::newRow("stale then value") << true << Variable::QUALITY_GOOD;
+    }
+
+    void qualityArrivesInOrderWithTheValues()
+    {
+        QFETCH(bool, valueLast);
+        QFETCH(Variable::Quality, kept);
+
+        Variable element;
+        element.setName("Mix.x");
+        receiveFromWorker("Mix.x", 1);
+        QCoreApplication::sendPostedEvents();
+
+        // No event is processed in between, so both wait for the GUI thread together.
+        if (!valueLast) {
+            receiveFromWorker("Mix.x", 2);
+        }
+        receiveQualityFromWorker("Mix.x", Variable::QUALITY_STALE);
+        if (valueLast) {
+            receiveFromWorker("Mix.x", 2);
+        }
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(element.getValue(), QVariant(2));
+        QCOMPARE(element.getQuality(), kept);
+    }
+
+    void writeOutcomeSettlesOnlyItsOwnWrite_data()
+    {
+        QTest::addColumn<QVariant>("written"); // the last write; 1 was written before it
+        QTest::addColumn<QByteArray>("sentText");
+        QTest::addColumn<Variable::WriteStatus>("outcome");
+        QTest::addColumn<Variable::WriteStatus>("shown");
+
+        QTest::newRow("sent") << QVariant(42) << QByteArray("42") << Variable::WRITE_SENT << Variable::WRITE_SENT;
+        // The outcome names the text that left, which has lost the fraction.
+        QTest::newRow("fraction sent") << QVariant(3.7) << QByteArray("3") << Variable::WRITE_SENT
+                                       << Variable::WRITE_SENT;
+        QTest::newRow("not sent") << QVariant(42) << QByteArray("42") << Variable::WRITE_NOT_SENT
+                                  << Variable::WRITE_NOT_SENT;
+        // An answer to the earlier write says nothing about the newer one.
+        QTest::newRow("earlier sent") << QVariant(42) << QByteArray("1") << Variable::WRITE_SENT
+                                      << Variable::WRITE_PENDING;
+        QTest::newRow("earlier not sent") << QVariant(42) << QByteArray("1") << Variable::WRITE_NOT_SENT
+                                          << Variable::WRITE_PENDING;
+    }
+
+    void writeOutcomeSettlesOnlyItsOwnWrite()
+    {
+        QFETCH(QVariant, written);
+        QFETCH(QByteArray, sentText);
+        QFETCH(Variable::WriteStatus, outcome);
+        QFETCH(Variable::WriteStatus, shown);
+
+        Variable element;
+        Variable other;
+        element.setName("Out.x");
+        other.setName("Out.y");
+        QCOMPARE(element.getWriteStatus(), Variable::WRITE_NONE);
+        element.setValue(1, true);
+        element.setValue(written, true);
+        other.setValue(written, true);
+        QCOMPARE(element.getWriteStatus(), Variable::WRITE_PENDING);
+        QSignalSpy statuses(&element, &Variable::writeStatusChanged);
+
+        receiveOutcomeFromWorker("Out.x", sentText, outcome);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(element.getWriteStatus(), shown);
+        QCOMPARE(statuses.count(), shown == Variable::WRITE_PENDING ? 0 : 1);
+        // Only a refusal by the panel itself gives a problem text.
+        QVERIFY(element.getWriteProblem().isEmpty());
+        // The same text under another name is another write.
+        QCOMPARE(other.getWriteStatus(), Variable::WRITE_PENDING);
+
+        // The next write waits for its own outcome, whatever became of the one before.
+        element.setValue(43, true);
+        QCOMPARE(element.getWriteStatus(), Variable::WRITE_PENDING);
+        receiveOutcomeFromWorker("Out.x", "43", Variable::WRITE_SENT);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(element.getWriteStatus(), Variable::WRITE_SENT);
     }
 
     void sameValueAgainMakesDirtyWithoutAChange()
@@ -592,6 +743,8 @@
                               "    property var shownValue: shown.value !== undefined ? shown.value : 0\n"
                               "    property bool pumpSynchronized: pump.state === Variable.STATE_SYNCHRONIZED\n"
                               "    property var pumpValue: pump.value\n"
+                              "    property bool pumpStale: pump.quality === Variable.QUALITY_STALE\n"
+                              "    property bool pumpSent: pump.writeStatus === Variable.WRITE_SENT\n"
                               "    function switchPump(on) { pump.value = on }\n"
                               "}\n",
                           QUrl());
@@ -643,6 +796,11 @@
         // value 5.
         QTRY_VERIFY_WITH_TIMEOUT(page->property("pumpSynchronized").toBool(), 5000);
         QCOMPARE(page->property("pumpValue").toInt(), 5);
+        // Gone stale, the value stays on the page, and the binding tells that it is old.
+        QCOMPARE(page->property("pumpStale").toBool(), false);
+        receiveQualityFromWorker("Q.pump", Variable::QUALITY_STALE);
+        QTRY_VERIFY_WITH_TIMEOUT(page->property("pumpStale").toBool(), 5000);
+        QCOMPARE(page->property("pumpValue").toInt(), 5);
 
         changes.clear();
         // A script assignment from the page queues one change for Q.pump and leaves it no longer
@@ -651,6 +809,11 @@
         QCOMPARE(changes.count(), 1);
         QCOMPARE(changes.at(0).at(0).toString(), QString("Q.pump"));
         QCOMPARE(page->property("pumpSynchronized").toBool(), false);
+        // The page sees the write as sent only once its outcome arrived.
+        QCOMPARE(page->property("pumpSent").toBool(), false);
+        receiveOutcomeFromWorker("Q.pump", vezed::pendingValueText(changes.at(0).at(1).value<QVariant>()),
+                                 Variable::WRITE_SENT);
+        QTRY_VERIFY_WITH_TIMEOUT(page->property("pumpSent").toBool(), 5000);
         // The operator's writes are not declarations.
         QCoreApplication::processEvents();
         QCOMPARE(declaredValueWarnings().size(), 1);
